Taking a server-granted range into the number pool is too trusting. If the audit cannot be read, the range is stored as though nothing had been issued. A granted range may overlap the unused rest of a stored one, leaving the same numbers on offer twice. A non-empty format without the number gives every document the same text.

An unverifiable range should not be stored, and the usual empty-pool error should follow. A new range should replace the unused rest of stored ranges it overlaps. A format that cannot tell numbers apart should fall back to the plain number. The log should report each case.

The weak point is `refill`, which turns a server reply into a row of `number_pools`. It reads the highest issued number in one database job, decides in the coroutine whether the range is acceptable, and inserts the row in a second job. Each step has a case where a range gets in that should not, or gets in with a bad pattern.

The first case is a failed read of the audit. `maxIssued` has a try block whose handler is empty, so a failed SELECT gives `std::nullopt`, the same answer as an entity that has issued nothing. `refill` adds a second handler around the job, which resets `highest`. With `highest` empty, the condition `highest && *start <= *highest` is false and the range is stored. The check is therefore skipped in the one situation where nothing is known about the issued numbers.

Take an entity whose audit ends at 150 and a reply granting 120 to 169. When the audit is readable, 120 is at or below 150 and `NumberPoolCorruptedException` is thrown. When the SELECT fails, the present lines store 120 to 169 without complaint. The new lines let the exception out of `maxIssued`, the transaction rolls back, the failure is logged and nothing is stored. The caller then gets `NumberPoolEmptyException`, as the comment at the top of the file promises for an unfilled pool.

I considered throwing a new exception type for the unverifiable case, but callers are told of three exceptions and an unfilled pool already has one. The order, voucher and invoice services all draw their numbers through `getNumberAndTag`, so a fourth type would concern each of them. A database failure here is close enough in meaning to the insert that already fails quietly, and it should end the same way.

The second case is an overlap with a range already on the device. The present check compares the new range with the audit alone and does not look at `number_pools`. Suppose a stored range runs from 1 to 50, has `next_unused` at 5 and has expired, and the server grants 5 to 54. The highest issued number is 4, so the grant passes and both rows claim the numbers from 5 to 50.

That is harmless while the old row stays expired, but expiry is judged by the device clock, which can be set back. The old row would then probably be picked first, offer 5 again and collide with the audit. Since advancing the range and writing the audit row share a transaction, the collision also undoes the advance, so the next call would most likely meet the same number again. The same overlap can arise if the first attempt to issue failed on a database error while a usable range was still stored.

Refusing such a grant would be wrong, because a server may well hand out the unused part of an expired range again. `NumberPoolCorruptedException` would not fit either, as its message speaks of numbers already issued. The newest grant is the server's latest word, so I let it win: `retireOverlapped` marks the older rows as exhausted. It tests `next_unused <= ?` against the new end and `range_end >= ?` against the new start, so it concerns the part of a stored range that is still unused. In the example, 5 is at most 54 and 50 is at least 5, so the old row is retired. A stored range whose rest lies wholly outside the new one is left alone.

There is a cost when a stored range overlaps only partly and has not expired: its unused numbers outside the new range are given up as well. Splitting or trimming rows would save them, but it would rewrite bounds the server granted, for a situation that should be rare. A gap in the numbering is preferable to a number offered twice.

The order inside the transaction matters. Retiring has to come before the insert, because the new row would otherwise satisfy the same conditions and be retired at once. Both have to be in one transaction, because the insert may be refused as a duplicate, and the older rows must then stay as they were. `transaction` rolls back and rethrows, which gives exactly that.

`NumberPoolCorruptedException` is now thrown inside the job and reaches the awaiter from there. It therefore needs its own handler that rethrows, placed ahead of the general `std::exception` handler; without it the overlap would become a log line. The condition and the exception's arguments are unchanged: a start of 150 against a highest number of 150 is refused, and 151 is accepted.

The third case is the format. The present lines replace a missing or empty pattern with `defaultFormat`, and the comment gives the reason: an empty pattern would give every document the same number. A pattern such as "ORD-{year}" has the same fault without being empty. Numbers 7 and 8 both come out as "ORD-2025" in that year. With the new lines the stored format is "{n}", and the two documents get "7" and "8".

I do not search the pattern for the text "{n", since that would repeat the placeholder rules that belong to `NumberFormat`, widths included. Instead `tellsNumbersApart` formats 1 and 2 with the same year and compares the results. It follows whatever `NumberFormat::apply` accepts, and the choice of year does not matter because both texts use it. Rows stored earlier keep the format they have; this concerns ranges as they are taken in.

The log has to follow. "Probably duplicate range" would mislead when the audit read was what failed, so the line now gives the range and says it was not stored, followed by the database's own message. A replaced format and a retired range each get a warning. The info line after a successful refill keeps its wording.

Tests should pin down four things. With the audit unreadable, no row appears in `number_pools` and the call ends in `NumberPoolEmptyException`. With an expired range from 1 to 50 at `next_unused` 5 and a grant from 5 to 54, the old row becomes exhausted, and setting the clock back afterwards still yields fresh numbers. A grant refused by the insert leaves the older rows untouched. A format without the number yields plain numbers, while "{n:05d}" is kept. The boundary at the highest issued number deserves a case too, since that check now runs inside the transaction.

@@ -2,10 +2,11 @@
  * Issues document numbers from ranges reserved on the server and stored in number_pools, so that
  * none needs the network while a range lasts. A call waits for earlier calls of its entity, tries
  * the stored ranges, and if none serves, reserves one range and tries once more. Advancing the
- * range and writing the audit row share a transaction, and the audit's highest number is what a
- * new range is compared with. A failed request only leaves the pool unfilled, which ends in
- * NumberPoolEmptyException, while an audit conflict or an overlapping range is thrown to the
- * caller as its own exception.
+ * range and writing the audit row share a transaction. So do comparing a new range with the
+ * audit's highest number, retiring the stored ranges it overlaps and storing it. A failed request,
+ * or a range that could not be compared, only leaves the pool unfilled, which ends in
+ * NumberPoolEmptyException, while an audit conflict or a range that overlaps issued numbers is
+ * thrown to the caller as its own exception.
  */
 #include "core/sync/number_pool_service.h"
 
@@ -68,6 +69,28 @@
     return std::nullopt;
 }
 
+// Whether a pattern gives different numbers different texts. Asked of NumberFormat itself, so the
+// rules for placeholders stay in one place. Any year does, as both texts are made with the same.
+bool tellsNumbersApart(const QString &pattern)
+{
+    const int year = 2000;
+    return NumberFormat::apply(pattern, 1, year) != NumberFormat::apply(pattern, 2, year);
+}
+
+// The pattern a new range is stored with. One without the number, "ORD-{year}" for example, would
+// give every document the same text, just as an empty one would, so both give way to the default.
+QString formatOf(const json &body, const QString &entity)
+{
+    const std::optional<QString> format = jsonMemberText(body, "format");
+    if (!format || format->isEmpty())
+        return defaultFormat;
+    if (!tellsNumbersApart(*format)) {
+        logPoolWarning(u"reserve("_qs + entity + u") returned a format without the number: "_qs + *format);
+        return defaultFormat;
+    }
+    return *format;
+}
+
 // Gives milliseconds since the epoch, the unit issueFromPool compares with. A missing, empty or
 // unreadable time falls back to the default validity from now. A time already past is kept as it
 // is, and the range then serves no number.
@@ -86,6 +109,16 @@
 SqlValue tagValue(const QString &tag)
 {
     return tag.isNull() ? SqlValue() : SqlValue(tag);
+}
+
+// Marks as exhausted the stored ranges whose unused rest shares a number with first to last, and
+// returns how many there were. Expired ranges count too: a device clock set back would make them
+// usable again, and they would then offer numbers the new range offers as well.
+int retireOverlapped(SqlConnection &connection, const QString &entity, qint64 first, qint64 last)
+{
+    return connection.execute(QStringLiteral("UPDATE number_pools SET exhausted = 1 WHERE entity = ? "
+                                             "AND exhausted = 0 AND next_unused <= ? AND range_end >= ?"),
+                              {entity, last, first});
 }
 
 } // namespace
@@ -228,8 +261,8 @@
     co_return std::nullopt;
 }
 
-// Returns normally after a failed request, an unusable reply or a failed insert; only a range that
-// overlaps issued numbers throws.
+// Returns normally after a failed request, an unusable reply or a database failure, with nothing
+// stored; only a range that overlaps issued numbers throws.
 QCoro::Task<void> NumberPoolService::refill(QString entity)
 {
     HttpResponse response;
@@ -263,64 +296,68 @@
         co_return;
     }
 
-    AppDatabase &db = m_scope.appDatabase();
-    std::optional<qint64> highest;
-    try {
-        QCoro::Task<std::optional<qint64>> read = db.run([entity](SqlConnection &c) { return maxIssued(c, entity); });
-        highest = co_await read;
-    } catch (const std::exception &) {
-        highest.reset();
-    }
-    // With 150 as the highest issued number, a range from 150 is refused and one from 151 is
-    // taken. The throw stands outside the try blocks, so no handler here turns it into a log line.
-    if (highest && *start <= *highest)
-        throw NumberPoolCorruptedException(entity, *start, *highest);
-
     // Read again after the request, so the reservation time and the default validity count from
     // the reply and not from before the wait.
     const qint64 now = m_clock().toMSecs();
-    const std::optional<QString> format = jsonMemberText(*body, "format");
+    const qint64 expires = expiryOf(*body, now);
+    const QString format = formatOf(*body, entity);
     const std::optional<QString> reservationId = jsonMemberText(*body, "reservation_id");
+    const QString rangeText = u"["_qs + QString::number(*start) + u".."_qs + QString::number(*end) + u"]"_qs;
+    int retired = 0;
     try {
-        QCoro::Task<int> stored = db.rawExecute(
-            QStringLiteral("INSERT INTO number_pools (id, entity, range_start, range_end, next_unused, format, "
-                           "reservation_id, reserved_at, expires_at, exhausted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-            {newUuid(), entity, *start, *end, *start,
-             // An empty pattern would give every document the same empty number.
-             format && !format->isEmpty() ? *format : defaultFormat,
-             reservationId ? SqlValue(*reservationId) : SqlValue(), now, expiryOf(*body, now)});
-        co_await stored;
+        // One transaction, so a range is stored only after the audit was really read, and a refused
+        // insert leaves the older ranges as they were.
+        QCoro::Task<int> stored = m_scope.appDatabase().transaction(
+            [entity, first = *start, last = *end, format, reservationId, now, expires](SqlConnection &c) {
+                // With 150 as the highest issued number, a range from 150 is refused and one from
+                // 151 is taken.
+                const std::optional<qint64> highest = maxIssued(c, entity);
+                if (highest && first <= *highest)
+                    throw NumberPoolCorruptedException(entity, first, *highest);
+                // Before the insert, or the new range would be retired along with the old ones.
+                const int overlapped = retireOverlapped(c, entity, first, last);
+                c.execute(QStringLiteral("INSERT INTO number_pools (id, entity, range_start, range_end, next_unused, "
+                                         "format, reservation_id, reserved_at, expires_at, exhausted) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                          {newUuid(), entity, first, last, first, format,
+                           reservationId ? SqlValue(*reservationId) : SqlValue(), now, expires});
+                return overlapped;
+            });
+        retired = co_await stored;
+    } catch (const NumberPoolCorruptedException &) {
+        // Ahead of the general handler, which would turn the overlap into a log line.
+        throw;
     } catch (const std::exception &e) {
-        logPoolWarning(u"ingest("_qs + entity + u") failed (probably duplicate range): "_qs +
+        logPoolWarning(u"ingest("_qs + entity + u") failed, range "_qs + rangeText + u" not stored: "_qs +
                        QString::fromUtf8(e.what()));
         co_return;
     }
-    qInfo().noquote() << u"NumberPoolService: refilled "_qs + entity + u" with range ["_qs + QString::number(*start) +
-                             u".."_qs + QString::number(*end) + u"]"_qs;
+    if (retired > 0)
+        logPoolWarning(u"ingest("_qs + entity + u") range "_qs + rangeText + u" replaces the unused rest of "_qs +
+                       QString::number(retired) + u" stored range(s)"_qs);
+    qInfo().noquote() << u"NumberPoolService: refilled "_qs + entity + u" with range "_qs + rangeText;
 }
 
 // Reads the audit and not the pools, so it tells what was really issued, across all ranges of the
-// entity.
+// entity. A failed read leaves as an exception: taken for "nothing issued", it would let any range
+// pass.
 std::optional<qint64> NumberPoolService::maxIssued(SqlConnection &connection, const QString &entity)
 {
-    try {
-        const std::optional<SqlRow> row = connection.selectFirst(
-            QStringLiteral("SELECT MAX(number) AS mx FROM number_pool_audit WHERE entity = ?"), {entity});
-        if (!row)
-            return std::nullopt;
-        // MAX over no rows still gives a row, holding NULL, which matches neither type below and
-        // so counts as nothing issued. A number stored as text is taken only if all of it parses:
-        // "150" does, "15a" does not.
-        const SqlValue &mx = row->value(u"mx");
-        if (const auto *integer = std::get_if<qint64>(&mx))
-            return *integer;
-        if (const auto *text = std::get_if<QString>(&mx)) {
-            bool ok = false;
-            const qint64 parsed = text->toLongLong(&ok);
-            if (ok)
-                return parsed;
-        }
-    } catch (const std::exception &) {
+    const std::optional<SqlRow> row = connection.selectFirst(
+        QStringLiteral("SELECT MAX(number) AS mx FROM number_pool_audit WHERE entity = ?"), {entity});
+    if (!row)
+        return std::nullopt;
+    // MAX over no rows still gives a row, holding NULL, which matches neither type below and so
+    // counts as nothing issued. A number stored as text is taken only if all of it parses: "150"
+    // does, "15a" does not.
+    const SqlValue &mx = row->value(u"mx");
+    if (const auto *integer = std::get_if<qint64>(&mx))
+        return *integer;
+    if (const auto *text = std::get_if<QString>(&mx)) {
+        bool ok = false;
+        const qint64 parsed = text->toLongLong(&ok);
+        if (ok)
+            return parsed;
     }
     return std::nullopt;
 }
